The term search tests cannot tell a search that finds nothing from one that finds "Hydrant", because the opening card shows that term in both cases. The claim that the first match comes in table order rests on two terms that the list orders the same way. We also want coverage for a pattern that keeps changing as keys are typed, for typing a new search after "Click To Clear", and for searches and list picks that follow each other. Without these, a broken search could still pass. Please close these gaps without weakening any existing check.

The weakness starts with the meaning of found in Search. Its comment says that it holds "Hydrant", the first row, when no term matches. The loop then compares txtTerm and lblTerm with that text. "Hydrant" is also what the card shows before anything is typed, so the expected value stands for two different outcomes: the search found nothing, or the search found the first row.

Take the typed text "pump". In the present lines the row is {"pump", "Hydrant"}, and the check passes when the card reads "Hydrant". If the program wrongly added wildcards in a way that matched every term, the first row would come back, the card would still read "Hydrant", and this case would still pass. In the new lines the row is {"pump", nullptr}, the card is still expected to read "Hydrant", and the buttons must read "N--". A search that really landed on the Hydrant row should give "NUD" and fail the case.

The buttons are the right witness, because the fixture's editButtons already reports New, Update and Delete in one text. The test about a search that finds nothing also relies on "NUD" for a found term and "N--" for none, once the library is unlocked. The loop therefore clicks cmdUnlock before it searches. I considered looking at rs directly, since it is a public member of frmTerms, but that would tie the test to how the window holds its rows. The buttons are what a user sees.

With that distinction in place, "Hydrant" can be a real result too. Typing "hydrant" finds the opening row, so the card does not change, yet the buttons read "NUD". Beside it, "hyd" is a prefix without a wildcard and must find nothing. In the old form of the table these two inputs would have had the same expectation, which is exactly the ambiguity I want to remove.

The comment on "pump%" says that the first of two matches is taken as the table holds them. The two matches are "Pump Test" and "Pumper", and the list shows them in that same order, so the case cannot separate table order from alphabetical order. The pattern "%e%" can. It matches "Pump Test", "Pumper" and "O'Neil's rule", and the expected rows put "O'Neil's rule" before "Pump Test" in the list. Table order gives "Pump Test", whereas alphabetical order would give "O'Neil's rule". No additional stored term is needed, so the expected list of rows stays as it is.

The underscore deserves a case on the losing side as well. "pum_er" shows that it stands for a character, but not that it stands for exactly one. "pump_" matches no term, because "Pumper" has two characters after "pump" and "Pump Test" has more. "pump_test" matches because the underscore also covers the space. The quote gets a similar addition: "'" alone finds nothing, while "%'%" finds "O'Neil's rule", the single term that contains a quote.

The table only looks at the card after a whole text has been typed, so it says little about the keys in between. A separate test starts from "pump", which finds nothing, and types three more keys. After "%" the pattern is "pump%" and the card shows "Pump Test". After "r" it is "pump%r", which "Pump Test" no longer matches and "Pumper" does. After "s" it is "pump%rs", which matches nothing, so the card keeps "Pumper" and the buttons fall to "N--". One continuous text therefore goes from no match to one term, to another term, and to no match again. I check txtSearch at each step as well, so that a handler that rewrites the field would show up there. I leave out the Backspace key, because how the window's key handler treats it still has to be checked.

"Click To Clear" is checked today only up to the moment the field is empty: the label goes back to "Search" and the card stays. What a user does next is type another term. The test goes on by typing "pumper" straight into the emptied field, without the select-all and Delete that the search helper performs. The helper would hide any text left behind by the clear. The label must offer the clear again, and the card must move from "Pump Test" to "Pumper".

A search and a list pick write to the same card, but no test here lets one follow the other. The new test picks "Pump Test", searches for "pumper", then picks "O'Neil's rule", and reads the whole card after the search and after the second pick. It ends with the more delicate sequence: a search for "no such term" leaves no stored row, so Delete must be disabled, and a pick of "Hydrant" must show that row and enable Delete again.

In that last test I check cmdDelete alone rather than the full button text. A pick is known to offer Delete whatever the lock, but the state of New and Update after a pick in an unlocked window is not something the existing checks settle. Pinning it would turn a guess into a requirement. The test also expects that no message box appears, as most of the other search tests do.

Everything stays within the fixture's own helpers, namely search, pick, shown and editButtons, together with the click and typeText calls from support. The original patterns all remain in the table, and the ones that find nothing are now checked more strictly than before. The opening comment of the tests also needs to name the mixed sequence of searches and picks, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Looking a term up in the terminology library: the search as you type (the pattern as typed,
 // LIKE's % and _ keeping their meaning, any letter case, quotes taken as text), "Click To Clear",
-// and a list row picked.
+// a list row picked, and searches and picks that follow each other.
 #include "terminology/TermsTest.h"
 
 namespace {
@@ -18,27 +18,65 @@
 
 struct Search {
     const char* typed;
-    const char* found; // the term the card then shows; "Hydrant", the first row, when none is found
+    const char* found; // the term the card then shows; nullptr when no term matches
 };
 
 TEST_F(frmTermsSearch, ThePatternIsTheTermWholeUnlessTheUserTypesAWildcard) {
     const Search cases[] = {
         {"pump%", "Pump Test"}, // the first of two matches, as the table holds them
-        {"pump", "Hydrant"},    // the first letters alone find nothing
+        {"%e%", "Pump Test"},   // not as the list does, where O'Neil's rule comes before it
+        {"pump", nullptr},      // the first letters alone find nothing
+        {"hyd", nullptr},
+        {"hydrant", "Hydrant"}, // the row shown at opening, found all the same
+        {"pump_", nullptr},     // _ is one character, no more
+        {"pump_test", "Pump Test"},
         {"pump test", "Pump Test"}, {"PUMP TEST", "Pump Test"},         {"pum_er", "Pumper"},
         {"%per", "Pumper"},         {"o'neil's rule", "O'Neil's rule"}, {"o'neil%", "O'Neil's rule"},
-        {"'", "Hydrant"},
+        {"%'%", "O'Neil's rule"},   {"'", nullptr},
     };
     for (const Search& c : cases) {
         SCOPED_TRACE(c.typed);
         frmTerms& w = library();
+        support::click(w.cmdUnlock);
         search(w, c.typed);
-        EXPECT_EQ(w.txtTerm->Text(), c.found);
-        EXPECT_EQ(w.lblTerm->Text(), c.found);
+        // With nothing found the card keeps the row shown at opening; the buttons tell the two apart.
+        const QString card = c.found ? c.found : "Hydrant";
+        EXPECT_EQ(w.txtTerm->Text(), card);
+        EXPECT_EQ(w.lblTerm->Text(), card);
+        EXPECT_EQ(editButtons(w), c.found ? "NUD" : "N--");
         EXPECT_EQ(w.lblSearch->Text(), "Click To Clear");
         EXPECT_EQ(rows(w), (QStringList{"Hydrant", "O'Neil's rule", "Pump Test", "Pumper"}));
         EXPECT_EQ(w.List1->ListIndex(), -1);
         w.Close();
+    }
+    EXPECT_EQ(seam->messageTexts(), QStringList{});
+}
+
+// Each key looks up the pattern as it then stands: one text, as it grows, finds a term, then
+// another, then none.
+TEST_F(frmTermsSearch, EachKeyTypedLooksTheGrownPatternUp) {
+    struct Step {
+        const char* key;
+        const char* pattern; // what the search field holds once the key is typed
+        const char* card;
+        const char* buttons;
+    };
+    const Step steps[] = {
+        {"%", "pump%", "Pump Test", "NUD"},
+        {"r", "pump%r", "Pumper", "NUD"},
+        {"s", "pump%rs", "Pumper", "N--"},
+    };
+    frmTerms& w = library();
+    support::click(w.cmdUnlock);
+    search(w, "pump");
+    ASSERT_EQ(w.txtTerm->Text(), "Hydrant");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pattern);
+        support::typeText(w.txtSearch, s.key);
+        EXPECT_EQ(w.txtSearch->Text(), s.pattern);
+        EXPECT_EQ(w.txtTerm->Text(), s.card);
+        EXPECT_EQ(w.lblTerm->Text(), s.card);
+        EXPECT_EQ(editButtons(w), s.buttons);
     }
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
@@ -78,6 +116,11 @@
     EXPECT_EQ(w.lblSearch->Text(), "Search");
     EXPECT_EQ(shown(w),
               "Pump Test / A test of a pump's capacity. | Pump Test / A test of a pump's capacity.");
+    // The emptied field takes the next search as it is typed, with nothing to select or delete.
+    support::typeText(w.txtSearch, "pumper");
+    EXPECT_EQ(w.txtSearch->Text(), "pumper");
+    EXPECT_EQ(w.lblSearch->Text(), "Click To Clear");
+    EXPECT_EQ(shown(w), "Pumper / An engine with a pump. | Pumper / An engine with a pump.");
 }
 
 // A pick looks its term up, whatever the lock: Delete is offered at once.
@@ -94,6 +137,26 @@
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
+// The search and the list share one card: it shows whichever found a term last.
+TEST_F(frmTermsSearch, ASearchAndAPickFollowEachOtherOnTheCard) {
+    frmTerms& w = library();
+    support::click(w.cmdUnlock);
+    pick(w, "Pump Test");
+    search(w, "pumper");
+    EXPECT_EQ(shown(w), "Pumper / An engine with a pump. | Pumper / An engine with a pump.");
+    pick(w, "O'Neil's rule");
+    EXPECT_EQ(shown(w),
+              "O'Neil's rule / A rule with a quote in its name. | O'Neil's rule / A rule with a quote in "
+              "its name.");
+    // After a search that found nothing, a pick puts a stored row behind the card again.
+    search(w, "no such term");
+    EXPECT_FALSE(w.cmdDelete->Enabled());
+    pick(w, "Hydrant");
+    EXPECT_EQ(shown(w), "Hydrant / A water outlet. | Hydrant / A water outlet.");
+    EXPECT_TRUE(w.cmdDelete->Enabled());
+    EXPECT_EQ(seam->messageTexts(), QStringList{});
+}
+
 // A term stored in another letter case than the list row shows is found as well.
 TEST_F(frmTermsSearch, APickFindsTheTermInAnyLetterCase) {
     fx().exec("UPDATE Terms SET terms = 'PUMPER' WHERE terms = 'Pumper'");
